Observers of the model can be called while related members still disagree. After a reload that removes the selected or active profile, the library notification arrives while the selection and active identifier still name it, so a view can derive the wrong button. When the tunnel comes up, the state is announced beside an old clock tick, giving a wrong running time. Clearing the messages before a save, and beginning a connection, have the same weakness. In these four operations, observers should find the related members already updated. The kinds of notification and their relative order should stay.

The model announces changes one member at a time. The template `assign` compares the new value with the field, stores it and calls `notify` at once if it differs. That is right for a lone member. It is wrong when one operation changes several members that only make sense together, because observers run synchronously inside the first `notify` and can read the others before they are updated.

`loadLibrary` is the clearest case. It assigns `library_`, which notifies, and only then loads the device state, repairs a selection that names no profile and calls `setDeviceState`. Only after that does it clear an `activeProfileID_` whose profile is gone or has lost its proxy. An observer of `Member::library` therefore sees the new library together with the old selection and the old active identifier.

Take a library of Home and Work, where Work is both selected and active, and let Work disappear from storage. Under the present lines, the library notification arrives with a library of Home alone, while the selection and the active identifier still hold Work's id. `ModelObject` builds a `TunnelButton` from the state and `tunnelButtonSelection`, and an unknown selected profile counts as `none` there. The button can thus be derived as if nothing connectable were selected, and be corrected only two notifications later.

With the new order, the same reload first works out that the selection falls back to Home and that the active identifier becomes empty. It stores the library, the device state and the active identifier, and then notifies for each one that changed. The library observer finds Home selected and nothing active, which is also the final result. If Home has a proxy, the button's selection is `current` from the first call on.

The repair has to run against the local `next` rather than `library_`, since `library_` is not replaced until all three values are known. Both `next.profile(...)` and `next.profiles.front()` work on the local value. The default profile is still pushed into an empty library beforehand, so `front()` always has an element. A repaired selection is still saved to storage at once.

The failure branch of `loadLibrary` becomes an early return after the message and the log line. In that branch the library is not replaced, so the active configuration derived from it is the same before and after, and there is no event to send. Returning there also leaves the rest of the function for the successful read, which makes the sequence of computing, storing and announcing easy to follow.

I keep `after` computed once the notifications are over, as it is today. An observer may itself change the active profile or reload the library, and the event should describe what holds at that moment. `before` moves down next to the stores, because nothing between the read and that point changes the model's fields.

`transition` has the same weakness with the clock. It calls `notify(Member::state)` before it looks at whether a start time has appeared, and the fresh tick comes only from the task that `restartClock` spawns, whose first step runs later as posted work. `ModelObject` translates the button's title with `clockTick()`, so a title derived during the state notification combines the new start time with an old tick.

Suppose the tick still dates from 11:58:00 and the tunnel is first seen up at 12:00:00. Today the state observer gets a start time of 12:00:00 and a tick of 11:58:00, which makes a running time of minus 120 seconds until the spawned task has run. Under the new lines `clockTick_` is set to the present time before the state is announced, so the observer computes about zero.

I also move the state notification to the end of `transition`, behind the watchdog and the clock. Spawning only posts work, so neither new task gets ahead of the observers because of this. The benefit is that an observer that sends another event enters a nested `transition` with the outer one's bookkeeping finished, instead of having its watchdog cancelled and armed again when the outer call resumes. The state is still announced before the tick, and the tick only if it changed. The first tick in `clockRun` stays, to cover any time that passes before the task runs.

`connect` and `saveProfile` are smaller instances. `saveProfile` clears the error message and then the conflict, so an observer of the message can still read the previous save's conflict. `connect` clears the message and then passes `selected->id` to `setActiveProfile`. `selected` points into the library, and an observer of the message that reloads it leaves that pointer dangling. Storing both values first means that `selected` is last read before any observer runs. Its proxy has just been tested, so storing the identifier directly probably matches what `setActiveProfile` would accept.

The obvious alternative is a batching mode inside `notify`: a depth counter and a set of pending members, flushed when the outermost operation ends. That needs new state in the class and makes every notification depend on who is further up the stack, which is much machinery for four places. A small local function that stores a value and tells whether it differed is enough. `assign` can be written with it too, so the comparison that has to precede the move exists once. Each operation then spells out its own order of announcements.

Re-entrancy deserves a look. If an observer of the library selects another profile during the reload, the present code overwrites the selection in memory with what it then reads from storage. In the new order the reload has already stored its values, so the observer's choice simply stands. The following device state notification may then be redundant, but the value read back is current. Equal values still announce nothing, so a reload that finds no difference remains silent.

A test should record, inside the observer, what the model returns at each notification and not only at the end. For the reload, it should remove a selected and active profile and expect the repaired selection and no active identifier already at `Member::library`, with library, device state and active identifier announced in that order. For the clock, it should advance the wall clock before the tunnel comes up and expect a tick no earlier than the start time at `Member::state`. For a save, it should expect the conflict to be gone when the message is announced. For `connect`, it should reload the library from the message observer and expect the chosen profile to be active.

@@ -46,6 +46,17 @@
   // the conflict out of its error before it calls this.
   if (const auto* keychain = std::get_if<profiles::KeychainError>(&error)) return keychain->description();
   return std::get<profiles::UnstorableProfile>(error).description();
+}
+
+// Stores the value and tells whether it differs from the one before, without notifying anybody. An
+// operation that changes several observed members stores all of them with this and notifies
+// afterwards, so that no observer finds one member new and another one old.
+template <class T>
+[[nodiscard]] bool replaceValue(T& field, T value) {
+  // The comparison has to come before the move.
+  const bool changed = !(field == value);
+  field = std::move(value);
+  return changed;
 }
 
 // Hands each element of one of the service's streams to `handle` while the model exists, until the
@@ -105,13 +116,11 @@
 }
 
 // Stores the value before notifying, so an observer that reads the member back sees the new one.
-// The comparison has to come before the move. Setting an equal value, such as clearing an error
-// message that is already empty, notifies nobody.
+// Setting an equal value, such as clearing an error message that is already empty, notifies nobody.
+// This is for a member that changes alone; members that change together go through `replaceValue`.
 template <class T>
 void TrelkModel::assign(T& field, T value, Member member) {
-  const bool changed = !(field == value);
-  field = std::move(value);
-  if (changed) notify(member);
+  if (replaceValue(field, std::move(value))) notify(member);
 }
 
 // The getters record the read; code that uses the field directly does not. Whatever an observer's
@@ -250,40 +259,50 @@
 }
 
 // Replaces the library and device state with what storage holds, then reports a changed active
-// configuration. A failed read leaves the old library in place and sets the error message.
-// Observers are notified along the way, so pointers and iterators into `library_` must not be used
-// across a call.
+// configuration. The selection and the active id are repaired against the new library before any of
+// the three is stored, and observers hear of them only when all are in place: whichever member they
+// are told of first, the ids they read fit the library they read. A failed read leaves the old
+// library in place and sets the error message. Observers are notified before this returns, so
+// pointers and iterators into `library_` must not be used across a call.
 void TrelkModel::loadLibrary() {
-  const auto before = activeConfiguration();
   auto loaded = storage_->loadProfiles();
   if (!loaded) {
     const auto description = loaded.error().description();
     setErrorMessage(description);
     log_.error("failed while reading the library: " + description);
-  } else {
-    Library next{std::move(*loaded)};
-    // The default profile exists in memory only and is not saved here. It also guarantees that the
-    // `front()` below has an element to return.
-    if (next.profiles.empty()) next.profiles.push_back(Profile::makeDefault());
-    assign(library_, std::move(next), Member::library);
-
-    auto device = storage_->loadDeviceState();
-    // A selection that names no profile in the library, for instance one just deleted, falls back
-    // to the first profile. The repair is saved at once, so the next read from storage finds it.
-    if (library_.profile(device.selectedProfileID) == nullptr) {
-      device.selectedProfileID = library_.profiles.front().id;
-      storage_->saveDeviceState(device);
-    }
-    setDeviceState(std::move(device));
-  }
-  if (activeProfileID_) {
-    const Profile* active = library_.profile(activeProfileID_);
-    // An id left in place would become active again by itself: once the profile regained a proxy,
-    // `activeConfiguration` would return it and the event below would go out without anyone having
-    // connected.
-    if (active == nullptr || !active->proxy)
-      assign(activeProfileID_, std::optional<values::Uuid>(), Member::activeProfileID);
-  }
+    // The library is the old one, so the active configuration has not changed either.
+    return;
+  }
+
+  Library next{std::move(*loaded)};
+  // The default profile exists in memory only and is not saved here. It also guarantees that the
+  // `front()` below has an element to return.
+  if (next.profiles.empty()) next.profiles.push_back(Profile::makeDefault());
+
+  auto device = storage_->loadDeviceState();
+  // A selection that names no profile in the library, for instance one just deleted, falls back
+  // to the first profile. The repair is saved at once, so the next read from storage finds it.
+  if (next.profile(device.selectedProfileID) == nullptr) {
+    device.selectedProfileID = next.profiles.front().id;
+    storage_->saveDeviceState(device);
+  }
+
+  auto activeID = activeProfileID_;
+  const Profile* active = next.profile(activeID);
+  // An id left in place would become active again by itself: once the profile regained a proxy,
+  // `activeConfiguration` would return it and the event below would go out without anyone having
+  // connected.
+  if (active == nullptr || !active->proxy) activeID.reset();
+
+  const auto before = activeConfiguration();
+  const bool libraryChanged = replaceValue(library_, std::move(next));
+  const bool deviceStateChanged = replaceValue(deviceState_, std::move(device));
+  const bool activeChanged = replaceValue(activeProfileID_, std::move(activeID));
+  if (libraryChanged) notify(Member::library);
+  if (deviceStateChanged) notify(Member::deviceState);
+  if (activeChanged) notify(Member::activeProfileID);
+
+  // Read after the notifications, since an observer may have changed the active profile.
   const auto after = activeConfiguration();
   // A configuration consists of the profile's id and its normalized proxy. Renaming the active
   // profile therefore sends nothing, changing its proxy sends the new configuration, and deleting
@@ -406,8 +425,11 @@
 // `conflict_` and sets no error message; or another failure, which is shown and logged. Both
 // members are cleared first so that the outcome of an earlier save does not linger.
 std::optional<Profile> TrelkModel::saveProfile(const Profile& profile) {
-  setErrorMessage(std::nullopt);
-  setConflict(std::nullopt);
+  // An observer of the message must not find the conflict of the earlier save beside it.
+  const bool messageCleared = replaceValue(errorMessage_, std::optional<std::string>());
+  const bool conflictCleared = replaceValue(conflict_, std::optional<profiles::LibraryConflict>());
+  if (messageCleared) notify(Member::errorMessage);
+  if (conflictCleared) notify(Member::conflict);
   auto stored = storage_->save(profile);
   if (stored) {
     loadLibrary();
@@ -569,7 +591,6 @@
   // configuration raises the epoch to 6, so a save begun at 5 still belongs to it. After leaving
   // and entering again at 8, that save no longer does.
   if (state_.kind() == TunnelState::Case::authorizing && !wasAuthorizing) authorizingSince_ = epoch_;
-  notify(Member::state);
 
   // The old watchdog belongs to the state just left. The new one gets a copy of the state it is
   // armed for.
@@ -580,14 +601,23 @@
   }
 
   const bool hasSince = state_.since().has_value();
+  bool tickChanged = false;
   // The clock is touched only when a start time appears or disappears; a change between two states
   // that both have one does not disturb the ticking.
   if (hasSince && !hadSince) {
+    // The stored tick may be much older than the start time, and the clock's task runs only later.
+    // An observer of the state would compute a negative running time from the two.
+    tickChanged = replaceValue(clockTick_, now());
     restartClock();
   } else if (!hasSince && hadSince) {
     if (clockTask_) clockTask_->cancel();
     clockTask_.reset();
   }
+
+  // Observers come last. One that sends an event of its own gets back into this function, and then
+  // finds the watchdog and the clock already set for the state it was told of.
+  notify(Member::state);
+  if (tickChanged) notify(Member::clockTick);
 }
 
 bool TrelkModel::stillAuthorizing(std::uint64_t epoch) const {
@@ -628,8 +658,9 @@
   clockTask_ = runtime::spawn(main_, clockRun(weak_from_this()));
 }
 
-// The first tick comes before the first sleep, so the displayed time does not start from an old
-// tick. A cancelled sleep returns early and the check at the head of the loop ends the task.
+// `transition` has stored a tick together with the new start time. The tick before the first sleep
+// makes up for the time that passed until this task got its turn. A cancelled sleep returns early
+// and the check at the head of the loop ends the task.
 runtime::Task<void> TrelkModel::clockRun(Weak weak) {
   while (true) {
     const bool wasCancelled = co_await runtime::cancelled();
@@ -718,8 +749,14 @@
       self->setErrorMessage(values::localized("TrelkModel", "Add a proxy to this profile first"));
       co_return;
     }
-    self->setErrorMessage(std::nullopt);
-    self->setActiveProfile(selected->id);
+    // Both are stored before either is announced: an observer of the message may reload the library,
+    // after which `selected` is no longer valid. That the profile has a proxy, as an active one
+    // must, was established above.
+    const bool messageCleared = replaceValue(self->errorMessage_, std::optional<std::string>());
+    const bool activeChanged =
+        replaceValue(self->activeProfileID_, std::optional<values::Uuid>(selected->id));
+    if (messageCleared) self->notify(Member::errorMessage);
+    if (activeChanged) self->notify(Member::activeProfileID);
     configuration = self->activeConfiguration();
   }
   co_await applyAndFollow(weak, TunnelEvent::activeConfigChanged(std::move(configuration)));
